The percent-encoding fuzz target spells out twice when a byte may stay unescaped, and resolves an omitted keepPlain separately at three uses. State each of these rules once, so that the checks cannot drift apart. Every property and its message must stay as it is.

In decoded, the condition keepPlain && isPlain(...) appears in both branches. The unescaped branch requires it of the byte it meets, and the escape branch requires its negation of the byte it has just rebuilt. These are two sides of one rule, but each copy handles the character type in its own way: the first casts to unsigned char for isPlain, while the second builds an unsigned char and casts it back to char to append it. In LLVMFuzzerTestOneInput, keepPlain.value_or(false) is written three times, so the meaning of an omitted option is also repeated.

I put the first rule in a small lambda, staysPlain, inside decoded, because it needs the keepPlain parameter and nothing else uses it. It takes a char and does the cast to unsigned char itself, so the escape branch can keep its byte as a char throughout. For the second rule I resolve the option once into plainKept. Passing the optional into decoded instead would not be enough, because the length check in the target needs the resolved value as well. The calls to percentEncode and percentEncodeUtf8 must still receive the optional itself, otherwise the target would stop exercising the omitted argument.

The delicate case is a byte of 0x80 or above, where char may be signed. For "%D6", high * 16 + low is 214. Today that becomes an unsigned char, isPlain rejects it, and it is appended as a char. With the lambda, the value is a char first and is cast back to 214 before isPlain sees it, so the answer and the appended byte are the same.

With keepPlain true, "a%20b%5Fc" decodes to "a b_c" both before and after, while "%61" fails in both because 'a' is plain and should not be escaped. With keepPlain omitted, plainKept is false, so a bare "a" is still rejected and the 3 * text.size() check still applies. The target's own checks already pin all of this down, so no new case is needed.

@@ -27,10 +27,14 @@
 
 // The bytes an encoding stands for; checks the shape on the way.
 std::string decoded(std::string_view encoded, bool keepPlain) {
+    // Whether a byte has to appear as itself; any other byte has to be escaped.
+    const auto staysPlain = [keepPlain](char c) {
+        return keepPlain && isPlain(static_cast<unsigned char>(c));
+    };
     std::string bytes;
     for (std::size_t i = 0; i < encoded.size();) {
         if (encoded[i] != '%') {
-            check(keepPlain && isPlain(static_cast<unsigned char>(encoded[i])),
+            check(staysPlain(encoded[i]),
                   "only plain bytes pass unescaped, and only with keepPlain");
             bytes += encoded[i++];
             continue;
@@ -39,9 +43,9 @@
         const int high = hexValue(encoded[i + 1]);
         const int low = hexValue(encoded[i + 2]);
         check(high >= 0 && low >= 0, "escapes use upper-case hexadecimal digits");
-        const auto byte = static_cast<unsigned char>(high * 16 + low);
-        check(!(keepPlain && isPlain(byte)), "a plain byte is not escaped with keepPlain");
-        bytes += static_cast<char>(byte);
+        const auto byte = static_cast<char>(high * 16 + low);
+        check(!staysPlain(byte), "a plain byte is not escaped with keepPlain");
+        bytes += byte;
         i += 3;
     }
     return bytes;
@@ -57,14 +61,13 @@
     const std::string_view bytes = in.bytes();
     const Text text = textOf(bytes);
 
+    const bool plainKept = keepPlain.value_or(false); // not given counts as false
     const Text encoded = percentEncode(bytes, keepPlain);
-    check(decoded(encoded, keepPlain.value_or(false)) == text,
-          "percentEncode decodes back to the text");
-    if (!keepPlain.value_or(false)) {
+    check(decoded(encoded, plainKept) == text, "percentEncode decodes back to the text");
+    if (!plainKept) {
         check(encoded.size() == 3 * text.size(), "every byte becomes %XX");
     }
-    check(decoded(percentEncodeUtf8(bytes, keepPlain), keepPlain.value_or(false)) ==
-              gbkToUtf8(bytes),
+    check(decoded(percentEncodeUtf8(bytes, keepPlain), plainKept) == gbkToUtf8(bytes),
           "percentEncodeUtf8 decodes back to the text's UTF-8 form");
     return 0;
 }
